The batch CDDB submission reads the library's working list from the worker thread, by position, while the main thread may change that list. If an album is taken out during a batch, later albums move up and one can be skipped, or the entry being mailed may be gone. The batch should reliably send the albums that are in the list when it starts, in that order. One that has since left the list should count as failed and be logged, without stopping the rest. A cancel that arrives while a mail is being built should end as canceled, not failed, for single submissions too.

The batch loop in TBatchCDDBSubmit::Submit takes m_db.CachedCount() once and then passes m_db.CachedAlbum(i) to PrepareMail for each i. Both calls run on the worker thread. PrepareMail moves only BuildSubmitMail into Synchronize, and its comment explains that bands and genres belong to the main thread. The working list is just as shared, but the loop reads it without that protection.

There are two separate faults here. The first is the unsynchronized read: the main thread can change the vector behind CachedAlbum while the worker indexes it. The second is the lifetime of the reference. CachedAlbum(i) is evaluated before Synchronize is entered, so the main thread can release that album before it runs the lambda, and the lambda then builds a mail from a dead object.

Even with perfect locking, the index would still be the wrong handle. Take a working list with the IDs 50, 51 and 52, and suppose album 50 is removed while its own mail is going out. The present loop has count 3. At i = 1 it asks for CachedAlbum(1), which is now album 52, so album 51 is never mailed. At i = 2 the list has only two entries, and CachedAlbum uses at(), so it throws std::out_of_range. That exception probably ends the whole batch.

What identifies an album is its ID, so I want the batch to remember IDs. WorkingAlbumIDs copies them in list order, inside Synchronize, before the session is opened. From then on the batch has a fixed order and a fixed count of its own, and the number shown in the status always means the same album.

For each ID, a second Synchronize finds the album and builds its mail in the same step. Doing both in one call matters, because a pointer returned to the worker would bring back the lifetime problem. Only the finished TSubmitMail, which owns its subject and its lines, leaves the main thread. This also means that PrepareMail no longer suits the batch, since it takes a reference that has to be obtained first. It stays as it is used for the single submission, whose album has to outlive the thread anyway.

FindWorkingAlbum first checks the position the album had at the start and searches the list only when the ID there differs. In the usual case, where nobody touches the list, each lookup is one comparison. The position check also keeps the order exact if the same ID should ever stand in the list twice, because each entry is then matched at its own place.

With the example above, the new loop holds the IDs 50, 51 and 52. At i = 1 the list has two entries and position 1 holds album 52, so the search runs and finds album 51 at position 0. At i = 2 the position is past the end, and the search finds album 52 at position 1. All three albums are mailed. If album 51 had been removed instead, i = 1 would find nothing, the log would say that album 51 is no longer in the working list, and album 52 would still go out as number 3.

I considered building every mail up front in a single Synchronize. That would remove the lookup, but it would block the main thread for as long as all records take to build and hold every record in memory until its turn. It would also send an old record for an album edited during the batch. Building one mail at a time keeps each visit to the main thread as short as it is today.

An album that has left the list has to be reported somehow. I treat it like an album without a record: it is logged, m_failed goes up, and the status shows Failed with its number. Nothing has been sent for it, so the session needs no reset and the loop can simply continue. Skipping it silently would leave the sent and failed counts short of the number of albums the batch started with.

The reason text now has two forms, so I put it in MailProblem, which returns an empty string when the mail can go out. PrepareMail uses it as well, and the text about the missing table of contents keeps its exact wording. Both callers dereference the mail only after MailProblem has found lines in it, which is the condition SendMail relies on, so the comment there should name MailProblem rather than PrepareMail alone.

Cancelling needs care in the same lines. Today an album that yields no mail is counted as failed and the loop continues without looking at Terminated(). If Synchronize does not run its function once the thread is asked to stop, which is probable but still has to be checked, every remaining album would be logged as having no table of contents. Checking Terminated() right after the Synchronize call makes this independent of that detail. When a mail was built despite the cancel, the batch ends as Canceled, just as it does when SendMail reports the cancel.

The single submission has the same flaw on a smaller scale. When PrepareMail gives no mail, Submit ends with SubmitState::Failed even if the user has cancelled in the meantime. PrepareMail now returns without logging a reason once Terminated() is true, and Submit picks Canceled or Failed accordingly. An album that really has no record still ends as Failed when nobody cancels.

Taking the IDs before Open() rather than after it has two effects. If the thread is already cancelled and the list comes back empty, Open() should report Canceled, so no extra check is needed there. The other effect is visible to users: an album put into the list while the connection is being made is no longer part of the running batch. I think that is the better rule, because the batch then covers what was in the list when it was started.

Tests should pin down the changed cases through the status callback, which runs on the main thread and is a natural place to alter the list. One test removes the first album once it is shown as submitted and expects the other two to arrive in order. Another removes an album that is still waiting and expects one failure, with the later album still sent. A third cancels at the Submitting status of an album without a table of contents and expects Canceled. An untouched list should give the same statuses and mails as before.

@@ -4,7 +4,9 @@
  * subclass sends them. TCDDBSubmitThread runs the shared steps in order: MakeClient, Open
  * (connect, then greet), SendMail for each album, and Close. Every request goes through Run, so a
  * cancel or an exception becomes a StepResult. TCDDBSubmit sends one album, while TBatchCDDBSubmit
- * keeps one session for the whole working list and resets it with RSET after a failed mail.
+ * keeps one session for the whole working list and resets it with RSET after a failed mail. The
+ * working list belongs to the main thread and may change during a batch, so the batch notes the
+ * album IDs when it starts and looks each album up again, on the main thread, when its turn comes.
  */
 #include "cddb/CDDBSubmit.h"
 
@@ -20,6 +22,7 @@
 #include "net/SmtpProt.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,41 @@
     }
 };
 
+// The IDs of the working albums, in list order. Main thread only.
+std::vector<std::int32_t> WorkingAlbumIDs(TAlbumDB& db) {
+    std::vector<std::int32_t> ids;
+    const int count = db.CachedCount();
+    ids.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        ids.push_back(db.CachedAlbum(i).ID);
+    return ids;
+}
+
+// The working album of that ID, nullptr when it has left the list. index is the place it had when
+// the IDs were taken: it is looked at first, so an unchanged list needs no search. Main thread
+// only, and the pointer is good only until the main thread goes on.
+const TAlbumEntry* FindWorkingAlbum(TAlbumDB& db, std::int32_t id, int index) {
+    const int count = db.CachedCount();
+    if (index < count && db.CachedAlbum(index).ID == id)
+        return &db.CachedAlbum(index);
+    for (int i = 0; i < count; ++i) {
+        if (db.CachedAlbum(i).ID == id)
+            return &db.CachedAlbum(i);
+    }
+    return nullptr;
+}
+
+// Why the mail of album id cannot be sent, for the log: there is none because the album was not
+// found, or it has no record lines. Empty when mail holds lines to send.
+std::string MailProblem(const std::optional<TSubmitMail>& mail, std::int32_t id) {
+    const std::string album = "album " + std::to_string(id);
+    if (!mail)
+        return album + " is no longer in the working list";
+    if (!mail->Lines || mail->Lines->empty())
+        return album + " has no table of contents, so it has no record to send";
+    return {};
+}
+
 } // namespace
 
 // Every text but the password is trimmed; the password is only unscrambled, so spaces in it are
@@ -252,20 +290,24 @@
 }
 
 std::optional<TSubmitMail> TCDDBSubmitThread::PrepareMail(const TAlbumEntry& album) {
-    TSubmitMail mail;
+    std::optional<TSubmitMail> mail;
     // The mail is built inside Synchronize because bands and genres belong to the main thread, and
     // the worker waits until it is built. Missing or empty lines mean no mail.
     Synchronize([this, &album, &mail] { mail = BuildSubmitMail(album, m_bands, m_genres); });
-    if (!mail.Lines || mail.Lines->empty()) {
-        LogMessage("CDDB submission: album " + std::to_string(album.ID) +
-                   " has no table of contents, so it has no record to send");
+    // After a cancel there is no mail either, but that says nothing about the album, so no reason
+    // is logged; the caller tells the two apart with Terminated().
+    if (Terminated())
         return std::nullopt;
+    if (const std::string problem = MailProblem(mail, album.ID); !problem.empty()) {
+        LogMessage("CDDB submission: " + problem);
+        return std::nullopt;
     }
     return mail;
 }
 
 TCDDBSubmitThread::StepResult TCDDBSubmitThread::SendMail(TSubmitMail mail) {
-    // Needs mail.Lines to hold a value, which PrepareMail guarantees. The lines go into m_lines
+    // Needs mail.Lines to hold a value, which an empty MailProblem guarantees; PrepareMail and the
+    // batch both check it before they hand a mail on. The lines go into m_lines
     // before MailSync because OnGetData reads them from there during the call, and they are
     // cleared afterwards whatever the result.
     m_lines = std::move(*mail.Lines);
@@ -307,9 +349,10 @@
 void TCDDBSubmit::Submit() {
     // The record is built before anything is sent: an album without one never opens a
     // session, let alone sends an empty mail.
+    // A cancel while it is built leaves no mail either, and ends as a cancel.
     std::optional<TSubmitMail> mail = PrepareMail(m_album);
     if (!mail)
-        return End(SubmitState::Failed);
+        return End(Terminated() ? SubmitState::Canceled : SubmitState::Failed);
     // A failed Open skips SendMail, so a Canceled or Failed from either step ends below. The two
     // progress states are shown only once the session is up.
     StepResult result = Open();
@@ -334,6 +377,11 @@
     : TCDDBSubmitThread(bands, genres, std::move(config)), m_db(db) {}
 
 void TBatchCDDBSubmit::Submit() {
+    // The batch is made of the albums in the working list now, in this order: one added later is
+    // not part of it. The list belongs to the main thread, so it is read there. After a cancel the
+    // IDs may be missing, but then Open reports the cancel.
+    std::vector<std::int32_t> ids;
+    Synchronize([this, &ids] { ids = WorkingAlbumIDs(m_db); });
     // The session is opened once for the whole list; if it cannot be opened, nothing is sent and
     // the batch ends as BatchFailed.
     const StepResult opened = Open();
@@ -342,14 +390,27 @@
     if (opened == StepResult::Failed)
         return End(SubmitState::BatchFailed, LastError());
     ShowState(SubmitState::EstablishingConnection);
-    // The count is taken once, before the loop. Each album gets the number i + 1 in its status,
-    // and m_current holds i.
-    const int count = m_db.CachedCount();
+    // Each album gets the number i + 1 in its status, and m_current holds i. Both count the albums
+    // the batch started with, wherever they stand in the working list by now.
+    const int count = int(ids.size());
     for (int i = 0; i < count; ++i) {
         m_current = i;
         ShowState(SubmitState::Submitting, i + 1);
-        std::optional<TSubmitMail> mail = PrepareMail(m_db.CachedAlbum(i));
-        if (!mail) {
+        const std::int32_t id = ids[std::size_t(i)];
+        std::optional<TSubmitMail> mail;
+        // The album is found and its mail built in one visit to the main thread: between two
+        // visits the album could leave the list and be freed. The mail owns its texts, so it can
+        // be used here afterwards.
+        Synchronize([this, i, id, &mail] {
+            if (const TAlbumEntry* album = FindWorkingAlbum(m_db, id, i))
+                mail = BuildSubmitMail(*album, m_bands, m_genres);
+        });
+        // Asked before the mail is looked at: a mail missing because of a cancel is no failure of
+        // the album.
+        if (Terminated())
+            return End(SubmitState::Canceled);
+        if (const std::string problem = MailProblem(mail, id); !problem.empty()) {
+            LogMessage("CDDB submission: " + problem);
             // Nothing was sent: the session is as it was.
             ++m_failed;
             ShowState(SubmitState::Failed, i + 1);
